The malformed-image tests can pass without proving anything. readBoth ignores whether the image was fully written, and it accepts any version text with two dots. A random round may overwrite a byte with the value it already had. The field-overwrite and random tests never confirm that their undamaged image is readable, and no test confirms the build stamp of an intact image.

Make these situations fail or stop happening: incomplete writes, version texts not in the documented format, rounds or field cases that damage nothing, and undamaged images that do not give their own version and stamp.

These tests check that VersionText and BuildDate stay within a small set of outcomes when they are given broken files. Such a test is only worth something if the file on disk is the intended one, if the damage really changes it, and if the accepted outcomes are narrow. At present each of these conditions has a gap, and each gap lets a test pass silently.

The first gap is in readBoth. It asserts that the file opens, but then calls file.write(bytes) and file.close() without looking at any result. If the disk is full, the file ends up shorter than bytes. The checks that follow accept a truncated image, because a truncated image is one of the inputs they are meant to tolerate. The variant under test was never read, yet the test passes.

The second gap is the version check, which is version == kPlaceholder || version.count(u'.') == 2. The placeholder "0.0.0000000" itself has two dots, so the first half adds nothing, and the condition really means "any text with two dots". A reader that returned ".." or "x.y.z" because of a formatting bug would pass. The header versionstamp.h documents the text as "%d.%d.%.3d%.5d" of the parts P1, P3, P2 and P4, and FixedFileVersion holds each part as a quint16, so a much tighter form follows from the contract.

Working out that form takes some care. A quint16 has at most five decimal digits, so the first two groups have one to five digits. The last group joins a part padded to three digits and a part padded to five. It therefore has at least eight digits, and at most ten when the first of these two parts needs five. The placeholder has only seven digits there, so it does not match and must stay as an explicit alternative. I want to keep arbitrary numbers acceptable, since a damaged block may legitimately contain them.

Two inputs show the difference. For the text "..", the present condition counts two dots and passes, while the new check finds no digits and fails. For "1.5.00300042", the text of the undamaged images, both pass: the groups are 1, 5 and an eight-digit 00300042. A text such as "65535.65535.6553565535" also passes under both, with a ten-digit last group, so extreme but well-formed damage does not cause a false failure.

The third gap is in mutateRandomly. It assigns char(random.bounded(256)) to a random position, and one draw in 256 on average gives the value that is already there. When a round makes a single change, such a draw hands the intact image to readBoth under the name of a damaged one. Take a position that holds 0x00 in valid and a drawn value of 0x00: today the byte stays 0x00, while afterwards it becomes 0xFF, the complement.

I compare the drawn value with the byte in valid rather than with the byte in bytes. A round may hit the same position twice, and a comparison with the current content would allow the second change to restore the original value. Against valid, each touched position ends up different from the undamaged image, so every round damages something.

I also want to keep the seeded sequence as it is. In the present assignment the right-hand side is evaluated first under the C++17 rules, so the value is drawn before the position. I keep that order in two separate statements and replace a value only when it collides. I consider XOR with a nonzero number, but that would change almost every round and make known round numbers refer to different images. With the complement, a round without a collision produces exactly the bytes it produces today.

The fourth gap is that the two tests with named cases and the random test never read their starting image. If the builder produced something the readers reject outright, most of the damage would be applied to a file that is already unreadable, and the tests would still pass. The truncation test does read the whole image at the end and compares it with kFullVersion, so the idea is already there. I make the same confirmation a precondition in the other tests.

That confirmation should also cover the stamp. BuildDate falls back to the modification time when a file has no stamp, so BuildDate(path).isValid() is true for practically any file that was just written. It cannot show that the stamp was found. The stamp 0x50CF4BC0 unpacks, by the layout in DosStamp, to year 40 after 1980, month 6, day 15, hour 9, minute 30 and second 0. An intact image therefore has to give "2020-06-15 09:30:00", and a fallback to the modification time gives the present day instead. I compare formatted text because the project prints a QString readably when a comparison fails.

The two loops over named cases do the same work, differing only in where the valid image comes from. Since both now need the intact read and a check that the damage changed the bytes, I move the loop into the fixture and pass it the valid image and the cases. The check for a change uses EXPECT_TRUE with the case name, so that one ineffective case is named and the remaining cases still run. It proves only that some byte changed, not that the intended field was hit, but it does catch an overwrite that does nothing.

A failed write has to stop the loops as well. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so today a failed open in readBoth lets the caller carry on and report the same failure for every later length or round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the loop at the first such failure. The plain EXPECT checks on the results keep their present behaviour and do not end it.

For the write itself I compare the returned count with bytes.size() and then assert flush(). The count alone is not enough, because QFile buffers small writes and an error may only appear when the buffer goes to disk. The empty prefix in the truncation test is a boundary case here: writing zero bytes returns 0, which equals the size of the empty array, so it goes through. In the truncation test the whole image stays the last one read, and its version comparison is kept, with the stamp now checked beside it.

No new test case is needed, since these are sharper conditions inside the existing ones, and the readers' documented behaviour already satisfies them. The comment at the head of the file says that it checks only the allowed outcomes, which stops being true, so it has to mention the undamaged images too. The version pattern needs QRegularExpression, which belongs to the same Qt module as the other classes included here.

@@ -1,6 +1,7 @@
 /*
- * Feeds damaged PE and ELF images to VersionText and BuildDate and checks only that each result
- * stays within the allowed outcomes. The images come from the testimages builders and are damaged
+ * Feeds damaged PE and ELF images to VersionText and BuildDate and checks that each result stays
+ * within the allowed outcomes. Every test also reads the undamaged image and expects its version
+ * and stamp. The images come from the testimages builders and are damaged
  * three ways: by named field overwrites, by every truncation, or by seeded random byte changes.
  * readBoth writes each variant over the same file in a temporary directory before both readers run
  * on it.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -34,6 +36,17 @@
 // for parts 1, 3, 5 and 42.
 const QString kPlaceholder = QStringLiteral("0.0.0000000");
 const QString kFullVersion = QStringLiteral("1.5.00300042");
+// The date and time packed in 0x50CF4BC0, the stamp of the undamaged images.
+const QString kFullDate = QStringLiteral("2020-06-15 09:30:00");
+
+// Whether the text is the placeholder or has the form "%d.%d.%.3d%.5d" of four 16-bit parts. The
+// last group joins two padded parts, so it has 8 to 10 digits.
+bool isVersionText(const QString &text)
+{
+    static const QRegularExpression format(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,5}\\.[0-9]{1,5}\\.[0-9]{8,10}")));
+    return text == kPlaceholder || format.match(text).hasMatch();
+}
 
 // Reads the bytes as a file with both readers. Anything but the placeholder,
 // a version text, a date or a stamp error fails; a crash or a hang ends the run.
@@ -48,13 +61,15 @@
         const QString path = m_dir.filePath(QStringLiteral("image"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // An incomplete write would leave a truncated image, which the checks below accept, so it
+        // has to fail here. Errors of buffered bytes show only in the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
 
         const QString version = VersionText(path);
-        // A version other than the placeholder only needs two dots, since a damaged block may
-        // yield arbitrary numbers.
-        EXPECT_TRUE(version == kPlaceholder || version.count(u'.') == 2) << version.toStdString();
+        // A damaged block may yield arbitrary numbers, but they still come in the usual form.
+        EXPECT_TRUE(isVersionText(version)) << version.toStdString();
         try {
             EXPECT_TRUE(BuildDate(path).isValid());
         } catch (const Error &error) {
@@ -70,17 +85,48 @@
     // readBoth call.
     QString lastVersion() const { return VersionText(m_dir.filePath(QStringLiteral("image"))); }
 
+    // Expects the version and the stamp of the undamaged image. The date has to be compared, since
+    // BuildDate gives the modification time, also a valid date, when it finds no stamp.
+    void expectIntact(const QByteArray &valid)
+    {
+        ASSERT_NO_FATAL_FAILURE(readBoth(valid, QStringLiteral("whole")));
+        EXPECT_EQ(lastVersion(), kFullVersion);
+        const QDateTime date = BuildDate(m_dir.filePath(QStringLiteral("image")));
+        EXPECT_EQ(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kFullDate);
+    }
+
+    using DamageCase = std::pair<const char *, std::function<void(QByteArray &)>>;
+
+    // Applies each case to a fresh copy of the valid image.
+    void readDamaged(const QByteArray &valid, const std::vector<DamageCase> &cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectIntact(valid));
+        for (const auto &[name, damage] : cases) {
+            QByteArray bytes = valid;
+            damage(bytes);
+            EXPECT_TRUE(bytes != valid) << name << " changes nothing";
+            ASSERT_NO_FATAL_FAILURE(readBoth(bytes, QString::fromLatin1(name)));
+        }
+    }
+
     void mutateRandomly(const QByteArray &valid, int rounds)
     {
+        ASSERT_NO_FATAL_FAILURE(expectIntact(valid));
         // The fixed seed makes every run damage the same bytes, so a failing round can be
         // reproduced from its number.
         QRandomGenerator random(20200615);
         for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = valid;
             const int changes = 1 + int(random.bounded(4));
-            for (int i = 0; i < changes; ++i)
-                bytes[qsizetype(random.bounded(quint32(bytes.size())))] = char(random.bounded(256));
-            readBoth(bytes, QStringLiteral("round %1").arg(round));
+            for (int i = 0; i < changes; ++i) {
+                char value = char(random.bounded(256));
+                const qsizetype at = qsizetype(random.bounded(quint32(bytes.size())));
+                // The valid byte itself would be no damage; its complement always is.
+                if (value == valid[at])
+                    value = char(~value);
+                bytes[at] = value;
+            }
+            ASSERT_NO_FATAL_FAILURE(readBoth(bytes, QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -117,11 +163,7 @@
         {"unmapped version address", [](QByteArray &b) { PutLe32(b, kRsrc + test::kRsrcDataEntry, 0xFFFFFF00); }},
         {"huge version block length", [](QByteArray &b) { PutLe16(b, kRsrc + test::kRsrcVersionInfo, 0xFFFF); }},
     };
-    for (const auto &[name, damage] : cases) {
-        QByteArray bytes = BuildPe(kValidPe);
-        damage(bytes);
-        readBoth(bytes, QString::fromLatin1(name));
-    }
+    readDamaged(BuildPe(kValidPe), cases);
 }
 
 TEST_F(MalformedTest, HostileElfFieldsAreBounded)
@@ -143,11 +185,7 @@
         {"huge section", [table](QByteArray &b) { PutLe32(b, table + 128 + 36, 1); }},
         {"short entries", [](QByteArray &b) { PutLe16(b, 0x3A, 8); }},
     };
-    for (const auto &[name, damage] : cases) {
-        QByteArray bytes = valid;
-        damage(bytes);
-        readBoth(bytes, QString::fromLatin1(name));
-    }
+    readDamaged(valid, cases);
 }
 
 TEST_F(MalformedTest, EveryTruncationOfAnImage)
@@ -155,11 +193,10 @@
     for (const QByteArray &valid : {BuildPe(kValidPe), validElf()}) {
         // Every prefix, from the empty file up to one byte short of the whole.
         for (qsizetype length = 0; length < valid.size(); ++length)
-            readBoth(valid.first(length), QStringLiteral("length %1").arg(length));
-        readBoth(valid, QStringLiteral("whole"));
+            ASSERT_NO_FATAL_FAILURE(readBoth(valid.first(length), QStringLiteral("length %1").arg(length)));
         // The final whole write must still read fully, which shows the truncated lengths above
         // were cut from a readable image.
-        EXPECT_EQ(lastVersion(), kFullVersion);
+        ASSERT_NO_FATAL_FAILURE(expectIntact(valid));
     }
 }
 
